The "Gaussian Blur", "Sharpen" and "Perspective" comparisons are not judged alike. The first two are decided by timing one side and then the other, so a load change on a shared machine can tip the result, and a missed alternating ratio is only printed. Asking for one of those two also runs the other's alternating timing, and only "Perspective" is timed per processor level.

All three should be decided by the alternating ratio against 1.5, with our side starting each of those calls from the same picture. Each should also be timed at every processor level. A name argument should select only matching comparisons; without one, all three run.

The program compares three effects with OpenCV, but main gives them two different treatments. For "Gaussian Blur" and "Sharpen" the flag met comes from reporter.printRatio with a limit of 1.5, that is, from times the benchmark library takes for one side and later for the other. For "Perspective", printRatio gets a limit of 0 and only prints, and met comes from cvxbench::report on an alternating run. The comment in main itself explains that alternating the sides lets the load of a shared machine fall on both of them alike.

The awkward part is that "Gaussian Blur" and "Sharpen" already have alternating runs, with a goal of 1.5, and their result is thrown away. Suppose the library measures "Gaussian Blur" at 1.45 and the alternating median comes out at 1.62. The present code prints MISSED on the alternating line, yet met stays true because nothing reads what that report returns. Under the new code the same 1.62 makes met false, and the 1.45 is printed for information only.

The opposite case matters just as much. If the machine gets busy while the library is timing our side, the library ratio might read 1.70 while the alternating median is 1.30. Today that makes met false for a reason that has nothing to do with the code being measured. With the alternating verdict, 1.30 is within 1.5 and met stays true. I considered requiring both ratios to hold, but that would keep this false alarm, and "Perspective" already shows which measurement this program trusts.

Selection is the second problem. The alternating block for the first two effects is guarded by one condition: either BM_OursGaussian or BM_OursSharpen has a time. With the argument Sharpen, only the Sharpen benchmarks match, but the condition is true, so nine pairs of "Gaussian Blur" run as well. The header says that an argument without dashes limits the run to the comparisons whose name contains it, so this contradicts the documented behaviour. Asking wanted once per comparison fixes it: Sharpen selects "Sharpen" alone, and an empty argument selects all three.

I choose wanted rather than the reporter's times as the rule, because "Perspective" and the picture check already use it and it matches the header. The consequence is visible when somebody passes only the library's own filter option. Today such a run skips the first two alternating timings if neither of our benchmarks matched, while "Perspective" runs regardless. Afterwards all three run, which takes longer, but no verdict is skipped silently because the library happened to report no plain iteration time.

The third problem is what our side actually processes. The blur call begins with CVX_IPLUpdateSrcBuffer32, and the picture check reads the effect's result back from layer 2 with CVX_GetRGBA32Layer, so the result lands in the layer. The second timed blur therefore most likely blurs the output of the first one, while OpenCV reads the untouched picture each time. The cost of a convolution probably depends little on the pixel values, but the header promises the same data on both sides and I prefer to make that true for the verdict.

cvxbench::alternate already accepts a preparation step for each side that runs before the clock starts, so nothing new is needed in the timing helper. I add reloadPicture, which loads the layer and refreshes S32, and pass it as the preparation for our side. The blur still performs its own CVX_IPLUpdateSrcBuffer32 inside the timed call, because that reload belongs to comparison (a). For "Perspective" the reload stays outside the timing as it does now; it simply happens before each call instead of once, so I adjust the comment on perspective accordingly.

The peers also need some tidying. The OpenCV blur with 31 taps and sigma 5 is written out in the library benchmark, in the alternating run and in the picture check, and the sharpening pair is written out twice. OpenCvPerspective already shows a better shape: a struct that owns its matrices and does one call in operator(). I give the other two effects the same shape and use them in every one of those places, so the parameters cannot drift apart between the timing and the accuracy check.

With that in place, the differences between the comparisons are plain data: the name matched against the argument, the title, the two benchmark names, the number of pairs, our call and a maker for the peer. A small constexpr table holds them, and one function, compare, does the work for a row. The alternative would be to copy the "Perspective" block twice more with other names, which would leave the three cases free to differ. The sample counts stay at 9 for "Gaussian Blur" and 21 for the other two, as the present calls have them.

The per-level timing is the "Perspective" loop applied to every row. The dispatch covers the separable convolution and the row conversions of the 24-bit transfers as well as the warp spans, so a level sweep should be informative for the blur and, very likely, for the sharpening too. The sweep keeps 7 pairs and a goal of 0, so it only prints. It also keeps the check that skips a level when setLevel lowers it to another one.

The order inside compare matters. The verdict runs first, at whatever level is in force, and only then does the sweep call setLevel. cpu::restoreLoadLevel runs before compare returns, so the verdict of the next comparison is not measured at the portable level left behind by the previous sweep. In main I write compare(c) && met rather than the other way round, since otherwise one missed goal would short-circuit the remaining comparisons.

The peer is built once per comparison, outside the timed calls, and held in a std::function. That includes the conversion to RGB for the sharpening, which is outside the peer's timing today as well. The structs are copyable because cv::Mat is, so std::function can hold them, and calling through it adds nothing that matters next to a pass over 4000 x 3000 pixels. The maker is only called for a selected row, so the matrices of other comparisons are never allocated.

The printed labels remain recognisable. "Gaussian Blur r = 15, alternating:", "Sharpen, alternating:" and "Perspective, alternating:" come out as before, and the level lines follow the "Perspective [" pattern with each title. The library ratios of the first two lose their target text because they no longer decide anything. The picture check keeps its bound of 1 on the largest difference; it now goes through gaussian and OpenCvGaussian, with the same blur parameters on both sides.

No separate test seems worthwhile for a timing program, but a few things deserve a check by hand. The argument Sharpen should give one alternating verdict and its level lines, with no blur among them. A run without arguments should give three verdicts, each followed by its levels. The largest blur difference should still be at most 1. Temporarily lowering the goal for one run should make met false for any of the three effects, not just for "Perspective".

@@ -6,9 +6,12 @@
 //       same RGB24 data.
 //   (c) "Perspective" (a real warp: P1 = 70, P2 = 80, P3 = 100, P4 = 90) vs
 //       cv::warpPerspective (bilinear, BORDER_TRANSPARENT over a prefilled destination) with
-//       the same corners on the same RGBA8 data; the verdict times the sides alternately
-//       (median of the pairwise ratios), and the warp is also timed at each processor level.
-// Conversions, fills and write-back are inside our timings. Prints the ratios (target <= 1.5).
+//       the same corners on the same RGBA8 data.
+// Each verdict times the two sides alternately (median of the pairwise ratios, target <= 1.5),
+// our side starting every call from the same picture; each comparison is then timed the same
+// way at each processor level, without a target. The ratios of the benchmark library's own
+// times are printed for information. Conversions, fills and write-back are inside our timings;
+// putting the picture back between the alternating calls is not.
 // An argument without dashes limits the run to the comparisons whose name contains it
 // ("Gaussian", "Sharpen", "Perspective"); other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,44 +68,79 @@
     CVX_IPLAllocDstBuffer32();
 }
 
+// Puts the picture back into the layer (the effects write their result there) and into S32.
+void reloadPicture() {
+    CVX_LoadRGBA32Layer(picture().data(), kW * 4, 2, kW, kH, 0);
+    CVX_IPLUpdateSrcBuffer32();
+}
+
 int32_t effect(const char* name, int32_t value1) {
     return CVX_IPLImageProcess(0, name, 0, value1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                nullptr);
 }
 
+// Our side of (a): the reload of S32 and the blur.
+int32_t gaussian() {
+    CVX_IPLUpdateSrcBuffer32();
+    return effect("Gaussian Blur", 100); // P1 = 10: radius 15
+}
+
+// The same blur through OpenCV.
+struct OpenCvGaussian {
+    cv::Mat src, dst;
+    OpenCvGaussian() : src(kH, kW, CV_8UC4, picture().data()) {}
+    void operator()() {
+        cv::GaussianBlur(src, dst, cv::Size(31, 31), 5.0, 5.0, cv::BORDER_REPLICATE);
+    }
+};
+
 void BM_OursGaussian(benchmark::State& state) {
     setUpPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gaussian());
+}
+
+void BM_OpenCvGaussian(benchmark::State& state) {
+    OpenCvGaussian peer;
     for (auto _ : state) {
-        CVX_IPLUpdateSrcBuffer32();
-        benchmark::DoNotOptimize(effect("Gaussian Blur", 100)); // P1 = 10: radius 15
-    }
-}
-
-void BM_OpenCvGaussian(benchmark::State& state) {
-    cv::Mat src(kH, kW, CV_8UC4, picture().data()), dst;
-    for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(31, 31), 5.0, 5.0, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-void BM_OursSharpen(benchmark::State& state) {
-    setUpPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(effect("Sharpen", 500));
-}
-
-void BM_OpenCvSharpen(benchmark::State& state) {
-    cv::Mat rgba(kH, kW, CV_8UC4, picture().data()), rgb, blurred, dst;
-    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    for (auto _ : state) {
+        peer();
+        benchmark::DoNotOptimize(peer.dst.data);
+    }
+}
+
+// Our side of (b).
+int32_t sharpen() {
+    return effect("Sharpen", 500);
+}
+
+// The peer of (b); the conversion to RGB24 is made once, outside its timings.
+struct OpenCvSharpen {
+    cv::Mat rgb, blurred, dst;
+    OpenCvSharpen() {
+        const cv::Mat rgba(kH, kW, CV_8UC4, picture().data());
+        cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    }
+    void operator()() {
         cv::GaussianBlur(rgb, blurred, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REPLICATE);
         cv::addWeighted(rgb, 1.5, blurred, -0.5, 0.0, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-// "Perspective" on S32 as the host left it (one reload before the first call).
+    }
+};
+
+void BM_OursSharpen(benchmark::State& state) {
+    setUpPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sharpen());
+}
+
+void BM_OpenCvSharpen(benchmark::State& state) {
+    OpenCvSharpen peer;
+    for (auto _ : state) {
+        peer();
+        benchmark::DoNotOptimize(peer.dst.data);
+    }
+}
+
+// "Perspective" on S32 as the host left it (the reload stays outside the timings).
 int32_t perspective() {
     return CVX_IPLImageProcess(0, "Perspective", 0, 700, 800, 1000, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 10, 20, 30, nullptr);
@@ -166,6 +205,59 @@
 BENCHMARK(BM_OursPerspective)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenCvPerspective)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr double kGoal = 1.5;    // ours / peer time of every verdict
+constexpr int kLevelSamples = 7; // pairs at each processor level
+
+template <class Peer> std::function<void()> peerOf() {
+    return Peer();
+}
+
+// What sets one comparison apart from the others.
+struct Comparison {
+    const char* name;  // matched against the argument without dashes
+    const char* title; // its name in the printed lines
+    const char* ours;  // the two sides in the benchmark library
+    const char* peer;
+    int samples; // pairs behind the verdict
+    int32_t (*call)();
+    std::function<void()> (*makePeer)();
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Gaussian", "Gaussian Blur r = 15", "BM_OursGaussian", "BM_OpenCvGaussian", 9, gaussian,
+     peerOf<OpenCvGaussian>},
+    {"Sharpen", "Sharpen", "BM_OursSharpen", "BM_OpenCvSharpen", 21, sharpen,
+     peerOf<OpenCvSharpen>},
+    {"Perspective", "Perspective", "BM_OursPerspective", "BM_OpenCvPerspective", 21, perspective,
+     peerOf<OpenCvPerspective>},
+};
+
+// Times the sides alternately call by call, so that the load of a shared machine falls on
+// both alike; returns whether the goal holds (a goal of 0 prints the ratio alone).
+bool alternating(const Comparison& c, const std::function<void()>& peer, const std::string& label,
+                 int samples, double goal) {
+    return cvxbench::report(
+        label.c_str(),
+        cvxbench::alternate(samples, [&c] { c.call(); }, peer, reloadPicture), goal);
+}
+
+// The verdict of one comparison at the level in force, then each processor level alone.
+bool compare(const Comparison& c) {
+    setUpPicture();
+    const std::function<void()> peer = c.makePeer();
+    const std::string title = c.title;
+    const bool met = alternating(c, peer, title + ", alternating:", c.samples, kGoal);
+    namespace cpu = cvx::platform::cpu;
+    for (int l = static_cast<int>(cpu::machineLevel()); l >= 0; --l) {
+        const cpu::Level level = cpu::setLevel(static_cast<cpu::Level>(l));
+        if (static_cast<int>(level) != l) continue;
+        alternating(c, peer, title + " [" + cpu::levelName(level) + "], alternating:",
+                    kLevelSamples, 0);
+    }
+    cpu::restoreLoadLevel();
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,80 +280,24 @@
     benchmark::Initialize(&count, args.data());
     cvxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library times one side after the other: for information, the verdicts follow.
+    for (const Comparison& c : kComparisons)
+        if (reporter.time(c.ours) > 0) reporter.printRatio(c.title, c.ours, c.peer, 0);
     bool met = true;
-    if (reporter.time("BM_OursGaussian") > 0)
-        met = reporter.printRatio("Gaussian Blur r = 15", "BM_OursGaussian", "BM_OpenCvGaussian",
-                                  1.5) &&
-              met;
-    if (reporter.time("BM_OursSharpen") > 0)
-        met = reporter.printRatio("Sharpen", "BM_OursSharpen", "BM_OpenCvSharpen", 1.5) && met;
-    if (reporter.time("BM_OursPerspective") > 0)
-        reporter.printRatio("Perspective", "BM_OursPerspective", "BM_OpenCvPerspective", 0);
-    // The comparisons again with the sides alternating call by call (median of the pairwise
-    // ratios), so that the load of a shared machine falls on both sides alike.
-    if (reporter.time("BM_OursGaussian") > 0 || reporter.time("BM_OursSharpen") > 0) {
-        setUpPicture();
-        cv::Mat src(kH, kW, CV_8UC4, picture().data()), dst, rgb, blurred, sharp;
-        cv::cvtColor(src, rgb, cv::COLOR_RGBA2RGB);
-        cvxbench::report("Gaussian Blur r = 15, alternating:",
-                         cvxbench::alternate(
-                             9,
-                             [] {
-                                 CVX_IPLUpdateSrcBuffer32();
-                                 effect("Gaussian Blur", 100);
-                             },
-                             [&] {
-                                 cv::GaussianBlur(src, dst, cv::Size(31, 31), 5.0, 5.0,
-                                                  cv::BORDER_REPLICATE);
-                             }),
-                         1.5);
-        cvxbench::report("Sharpen, alternating:",
-                         cvxbench::alternate(
-                             21, [] { effect("Sharpen", 500); },
-                             [&] {
-                                 cv::GaussianBlur(rgb, blurred, cv::Size(3, 3), 0.0, 0.0,
-                                                  cv::BORDER_REPLICATE);
-                                 cv::addWeighted(rgb, 1.5, blurred, -0.5, 0.0, sharp);
-                             }),
-                         1.5);
-    }
-    // "Perspective": the verdict alternates the sides; then each processor level alone.
-    if (wanted("Perspective")) {
-        setUpPicture();
-        CVX_LoadRGBA32Layer(picture().data(), kW * 4, 2, kW, kH, 0);
-        CVX_IPLUpdateSrcBuffer32();
-        OpenCvPerspective peer;
-        met = cvxbench::report("Perspective, alternating:",
-                               cvxbench::alternate(
-                                   21, [] { perspective(); }, [&] { peer(); }),
-                               1.5) &&
-              met;
-        namespace cpu = cvx::platform::cpu;
-        for (int l = static_cast<int>(cpu::machineLevel()); l >= 0; --l) {
-            const cpu::Level level = cpu::setLevel(static_cast<cpu::Level>(l));
-            if (static_cast<int>(level) != l) continue;
-            const std::string label =
-                std::string("Perspective [") + cpu::levelName(level) + "], alternating:";
-            cvxbench::report(label.c_str(),
-                             cvxbench::alternate(
-                                 7, [] { perspective(); }, [&] { peer(); }),
-                             0);
-        }
-        cpu::restoreLoadLevel();
-    }
+    for (const Comparison& c : kComparisons)
+        if (wanted(c.name)) met = compare(c) && met;
     int worst = 0;
     if (wanted("Gaussian")) {
         // The same picture both ways: our "Gaussian Blur" stays within 1 of OpenCV's.
         setUpPicture();
-        CVX_LoadRGBA32Layer(picture().data(), kW * 4, 2, kW, kH, 0);
-        CVX_IPLUpdateSrcBuffer32();
-        effect("Gaussian Blur", 100);
+        reloadPicture();
+        gaussian();
         std::vector<uint8_t> ours(picture().size());
         CVX_GetRGBA32Layer(ours.data(), kW * 4, 2);
-        cv::Mat src(kH, kW, CV_8UC4, picture().data()), peer;
-        cv::GaussianBlur(src, peer, cv::Size(31, 31), 5.0, 5.0, cv::BORDER_REPLICATE);
+        OpenCvGaussian peer;
+        peer();
         for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(peer.data[i])));
+            worst = std::max(worst, std::abs(int(ours[i]) - int(peer.dst.data[i])));
         std::printf("Gaussian Blur r = 15: largest difference from OpenCV %d (target <= 1)%s\n",
                     worst, worst <= 1 ? "" : "  MISSED");
     }
